The content dialog tests repeat themselves. Each of the three dialogs that a test builds and owns through `ContentDialogService::Create` has its delete-on-close attribute switched off by hand, with the reason explained only at the first. The Tab order test also spells out the same key-press loop for Tab and for Shift+Tab, then assembles the reversed ring with index arithmetic. Please state the ownership rule and the walk once each, and derive the backward expectation from the forward one. The checks must stay exactly as strict, with the same keys and the same expected names.

The tests that own their dialog all do the same two things: they wrap the result of `ContentDialogService::Create` in a `std::unique_ptr<QDialog>`, then call `setAttribute(Qt::WA_DeleteOnClose, false)`. This happens for `dialog` and `plain` in the test of looks, and again for `dialog` in the Tab order test. The second call is essential, because a dialog that deletes itself on close would be deleted again by the `unique_ptr`. Only the first place explains this, so somebody who copies one of the other two can easily drop the attribute line without seeing what it protects.

I put both steps into one helper, `CreateOwned`, in the anonymous namespace, with the explanation beside it. It takes the same anchor and request as `Create` and returns the `unique_ptr`. A custom deleter would not help, since the danger is the dialog deleting itself and not how the pointer deletes it. The remark about destruction order stays at the first call site, because it concerns a local `window` declared before the dialog, which a helper cannot guarantee. The parentless dialog passes `nullptr` as its anchor exactly as it does now.

In the Tab order test, the forward and backward loops have the same structure. Each starts a list with `focused()`, presses a key on `QApplication::focusWidget()` as many times as `ring` has entries, and appends the new name after each press. Only the key and the modifier differ: `Qt::Key_Tab` without a modifier, and `Qt::Key_Backtab` with `Qt::ShiftModifier`. A local lambda, `walk`, can take those two values and return the names. I keep it local rather than moving it next to `CreateOwned`, because it depends on `ring` and `focused`, which already live in the loop body, and nothing else needs it.

The backward expectation is the harder part to read. The code starts `expected` with `ring.first()`, counts `i` down from `ring.size() - 1` while it is greater than 0, and then appends `ring.first()` again. The forward expectation is already the ring with its first name appended, so it starts and ends on the same widget. Reading that list from the end gives precisely what the index loop builds. I therefore name the closed list `lap`, compare the forward walk with it, and compare the backward walk with a `QStringList` made from `lap.crbegin()` and `lap.crend()`.

Take the ring "PrimaryButton Title Kind CloseButton". Today the forward comparison expects PrimaryButton, Title, Kind, CloseButton, PrimaryButton, and the index loop produces PrimaryButton, CloseButton, Kind, Title, PrimaryButton. With the new code, `lap` is the first list and its reversal is the second, so both comparisons receive the same values. For "PrimaryButton SecondaryButton CloseButton", `lap` has four names and its reversal is PrimaryButton, CloseButton, SecondaryButton, PrimaryButton, which again matches the loop.

The edge case for the reversal is a ring with a single stop. The present loop does not run for it, so `expected` holds that name twice; `lap` also holds it twice and reads the same in both directions. An empty `ring` would be invalid under either version, since both call `ring.first()`. Splitting a string on a space yields at least one entry, so that situation does not arise here.

The order of the two walks matters, because the backward walk begins wherever the forward one leaves the focus. Two separate `EXPECT_EQ` statements keep that order, and each evaluates its `walk` call once. As today, a failed forward comparison does not stop the backward walk. The visible difference is in a failure message, where the expression text names the `walk` call instead of `forwards` or `backwards`; the compared lists are still the useful part.

No additional test is needed, because the existing assertions are what pin this down. They still have to require the complete sequence of names in both directions, including the return to the start, and not merely the set of widgets reached. In the Tab order test, `dialog` also has to remain a non-const pointer, because the dialog is released before the borrowed body is deleted. The returned `unique_ptr` allows that without further changes.

@@ -62,15 +62,22 @@
     return future.isFinished() ? future.result() : ContentDialogResult::None;
 }
 
+// The dialog for a request, for a test that keeps it itself. The unique_ptr owns the dialog, so a
+// close must not delete it too.
+std::unique_ptr<QDialog> CreateOwned(QWidget* anchor, const ContentDialogRequest& request)
+{
+    std::unique_ptr<QDialog> dialog(ContentDialogService::Create(anchor, request));
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    return dialog;
+}
+
 } // namespace
 
 TEST(ContentDialogService, ShowsTheRequestAsPlainTextWithItsButtons)
 {
     QWidget window;
-    std::unique_ptr<QDialog> dialog(ContentDialogService::Create(&window, Request(ContentDialogButton::Close, true)));
-    // The unique_ptr owns the dialog, so a close must not delete it too. Being declared after the
-    // window, it is also destroyed before its parent.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Being declared after the window, the dialog is destroyed before its parent.
+    auto dialog = CreateOwned(&window, Request(ContentDialogButton::Close, true));
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     auto* content = dialog->findChild<QLabel*>(u"ContentDialogContent"_qs);
@@ -87,8 +94,7 @@
 
     // Without a parent there is no window to block, so the dialog is expected to block the whole
     // application.
-    std::unique_ptr<QDialog> plain(ContentDialogService::Create(nullptr, Request(ContentDialogButton::Primary)));
-    plain->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto plain = CreateOwned(nullptr, Request(ContentDialogButton::Primary));
     EXPECT_EQ(plain->findChild<QPushButton*>(u"SecondaryButton"_qs), nullptr);
     EXPECT_TRUE(plain->findChild<QPushButton*>(u"PrimaryButton"_qs)->isDefault());
     EXPECT_EQ(plain->windowModality(), Qt::ApplicationModal);
@@ -177,8 +183,7 @@
         body->hide();
         ContentDialogRequest request = Request(c.Default, c.Secondary);
         request.Body = c.Body ? body : nullptr;
-        std::unique_ptr<QDialog> dialog(ContentDialogService::Create(&window, request));
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto dialog = CreateOwned(&window, request);
         dialog->show();
         // Focus is settled once the window is active; reading it earlier could find no focus
         // widget.
@@ -187,26 +192,21 @@
         const auto focused = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         };
-        QStringList forwards{focused()};
         // As many Tabs as the ring has stops lead back to the start, so three buttons give four
         // names, the first one twice.
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forwards.append(focused());
-        }
-        EXPECT_EQ(forwards, QStringList(ring) << ring.first());
-        QStringList backwards{focused()};
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backwards.append(focused());
-        }
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QStringList names{focused()};
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                names.append(focused());
+            }
+            return names;
+        };
+        const QStringList lap = QStringList(ring) << ring.first();
+        EXPECT_EQ(walk(Qt::Key_Tab), lap);
         // The ring read backwards from the same start: "PrimaryButton Title Kind CloseButton"
         // becomes Primary, Close, Kind, Title, Primary.
-        QStringList expected{ring.first()};
-        for (qsizetype i = ring.size() - 1; i > 0; --i)
-            expected.append(ring[i]);
-        expected.append(ring.first());
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), QStringList(lap.crbegin(), lap.crend()));
         // The dialog goes first and must leave the borrowed body alive, since the body is deleted
         // by hand here. In the case without a body it was never handed over and is still the
         // window's child.
